With the stepped clock on, only the first fake game of a devhost run is followed. When a repl session starts a second drive, the measuring threads still look at the finished game's page. Their time stands still at that game's last value, and their sleeps are short real ones, so the new game does not get their wake times. What the second drive measures then depends on the machine's speed, which the stepped clock exists to prevent. A later drive in the same run should follow its own game as the first does, and the meters' time must not jump backwards between games.

`Shared::game()` opens the clock page the first time it exists and keeps that view in `clock` from then on. Nothing in it ever looks at whether the game behind the view has finished. That is enough when a process sees one game, but the repl keeps one state for its whole run and can start several drives. On Linux, a page created under an existing name is a new object that replaces the old one, so a view opened during the first drive goes on showing the first game's memory.

Suppose the first game finishes at 12 s. In the second drive `now()` reads 12,000,000,000 from the old view on every call, and `state()` reads `kFinished`. A meter that asks for a 50 ms sleep fails the `kRunning` test, so it takes the real sleep, capped at 20 ms, and returns without publishing a wake time. The second game makes its own page, but no measuring thread opens it. The game probably waits for those threads until its own give-up time, and the meters meanwhile see a clock that does not move.

The direct cure is to let the view go once its state is `kFinished`, and to open the page by name again on the next look. There is one trap. The finished game's page can keep its name for a while, so a fresh open may return the same finished page. I therefore discard a newly opened page whose state is already `kFinished`. A page with state 0 is kept, because that is a new game that has not started yet, and a sleep is still a real one in that state.

Swapping the page alone would break something else. `Timing::now` is documented as a monotonic reading, and a second game's clock presumably starts near zero. A meter that takes its start time before the second game appears would read 12 s and then roughly 0 s, which gives an elapsed time of minus 12 s. So I keep a `base`, the threads' time at which the current game's time 0 lies. When a game finishes, its last time is added to `base`, and every reading is `base` plus the page's time.

With that offset there are two scales, and they must not be mixed. The threads compare against their continuous time, while the game compares the due page with its own time. In the example, a 50 ms sleep at the second game's time 0 has to return at 12,050,000,000 on the threads' scale, yet the due page must hold 50,000,000. Publishing the larger number would tell the game that this thread sleeps for another 12 s, and the game would run ahead without it. Subtracting `base` just before the write keeps the page's meaning as it is, including the floor of 1.

Stale wake times are the same hazard in another form. If a thread lives past the end of its game, its slot still holds a time from the first game, and the second game would take it for a sleep far in the future. I clear every slot when the finish is noticed, because 0 in the due page means that the thread has not slept. A thread that has ended has probably cleared its slot already, so this matters for the ones that linger.

Clearing the slots only helps if no thread can write an old time afterwards. At present the wake time is computed from one call to `now()` and written later without the lock, so another thread could notice the finish in between. I put the look at the page, the computation and the write into one member, `sleep_until`, under `mu`. When it finds no running game it returns nothing and the sleep ends at once. That matches the present loop, whose condition is false as soon as the state is no longer `kRunning`.

The lock has a second reason. `game()` hands out a raw pointer to the view, and `now()` and `state()` read through it after the lock is gone. This is harmless while the view is never replaced, but it would become a read of unmapped memory once a finished page is dropped. So `look()` does its reads with `mu` held, and `now()`, `running()` and `sleep_until()` are thin locked callers of it. No pointer to the view leaves the lock any more.

The order of reads within `look()` also matters, because the time read together with `kFinished` becomes part of `base` for good. I read the state first, then place an acquire fence, then read the time. If the finish is visible, the time read after it should be the game's last one, provided the game publishes that time before the state, which still has to be checked on its side. The existing fence after the time stays, since the frame belonging to that time is read after it.

I considered resetting the clock from outside, with a fresh `Shared` for each drive. The timing is handed over once, before the start-up, and the place where a drive begins is not part of the devhost's timing code. It would also restart the meters' time at zero. Detecting the finish in the page itself needs no help from the caller.

For the first game `base` is 0, so readings and published wake times equal today's: a 50 ms sleep at game time 1 s publishes 1,050,000,000 and returns at that time. After the finish, `now()` keeps answering the last time. One difference is deliberate: a page that is already finished when it is first opened is ignored, and the time stays at `base` instead of taking that page's value. Looking for the next page costs an open per call between games, as it already does before the first one.

An end-to-end test should run two drives in one repl session with the stepped clock on, and compare the second drive's telemetry with the first's for the same scripted game. It should also check that the second game receives wake times on its own scale before its first frame, and that no duration in the second record is negative. A single drive should record what it records today.

@@ -1,5 +1,7 @@
 // The program's side of the stepped clock of the end-to-end tests (tools/fake_game/stepped_clock.hpp):
 // the drive's measuring threads take the fake game's time instead of the steady clock's.
+// One run can hold several drives: each game makes a page of its own, and the threads' time goes
+// on from one game to the next.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -25,9 +27,10 @@
 using ns = std::chrono::nanoseconds;
 
 struct Shared {
-    vyre::platform::testing::OwnedSharedMemory due; // this process's threads' wake times
+    vyre::platform::testing::OwnedSharedMemory due; // this process's threads' wake times, in the game's own time
     std::mutex mu;
-    std::optional<vyre::platform::SharedMemoryView> clock; // the game's time, once the game runs
+    std::optional<vyre::platform::SharedMemoryView> clock; // the game's time, from first sight until it finished
+    std::int64_t base = 0;                                 // the threads' time at that game's time 0
     std::array<bool, sc::kSlots> taken{};                  // slots of threads that live
 
     std::size_t claim() {
@@ -46,22 +49,47 @@
         taken[slot] = false;
     }
 
-    // The game's page, opened on first sight.
-    const vyre::platform::SharedMemoryView* game() {
-        std::lock_guard lock(mu);
-        if (!clock) clock = vyre::platform::open_shared_memory(sc::kClockPage, sc::kClockSize);
-        return clock ? &*clock : nullptr;
+    struct Reading {
+        std::int64_t now = 0; // the threads' time
+        bool running = false;
+    };
+    // One look at the game's page, with `mu` held. The page is opened on first sight and let go
+    // once its game finished, so that the next game's is found.
+    Reading look() {
+        if (!clock) {
+            clock = vyre::platform::open_shared_memory(sc::kClockPage, sc::kClockSize);
+            // The page of a game that finished may keep its name for a while: not a new game.
+            if (clock && clock->read<std::int32_t>(sc::kStateAt) == sc::kFinished) clock.reset();
+        }
+        if (!clock) return {base, false};
+        const auto state = clock->read<std::int32_t>(sc::kStateAt);
+        std::atomic_thread_fence(std::memory_order_acquire); // the last time after the finish
+        const auto at = clock->read<std::int64_t>(sc::kNowAt);
+        std::atomic_thread_fence(std::memory_order_acquire); // the frame of that time after it
+        if (state != sc::kFinished) return {base + at, state == sc::kRunning};
+        // The next game goes on from here, and must not take this one's wake times for its own.
+        base += at;
+        clock.reset();
+        for (std::size_t i = 0; i < sc::kSlots; ++i) due.write<std::int64_t>(i * 8, 0);
+        return {base, false};
     }
     std::int64_t now() {
-        const auto* g = game();
-        if (!g) return 0;
-        const auto at = g->read<std::int64_t>(sc::kNowAt);
-        std::atomic_thread_fence(std::memory_order_acquire); // the frame of that time after it
-        return at;
+        std::lock_guard lock(mu);
+        return look().now;
     }
-    std::int32_t state() {
-        const auto* g = game();
-        return g ? g->read<std::int32_t>(sc::kStateAt) : 0;
+    bool running() {
+        std::lock_guard lock(mu);
+        return look().running;
+    }
+    // Publishes the wake time of a sleep of `d` nanoseconds from now and answers it in the
+    // threads' time; none when no game runs.
+    std::optional<std::int64_t> sleep_until(std::size_t slot, std::int64_t d) {
+        std::lock_guard lock(mu);
+        const Reading r = look();
+        if (!r.running) return std::nullopt;
+        const std::int64_t until = r.now + d;
+        if (slot < sc::kSlots) due.write<std::int64_t>(slot * 8, std::max<std::int64_t>(until - base, 1));
+        return until;
     }
 };
 
@@ -75,7 +103,7 @@
     t.sleep = [shared](ns d) {
         // Before the game runs and after it ended, a sleep is a real one (the loops that wait
         // for the game's pages, and those that wait to be stopped).
-        if (shared->state() != sc::kRunning) {
+        if (!shared->running()) {
             std::this_thread::sleep_for(std::min<ns>(d, 20ms));
             return;
         }
@@ -92,10 +120,10 @@
             slot.shared = shared;
             slot.index = shared->claim();
         }
-        const std::int64_t until = shared->now() + d.count();
-        if (slot.index < sc::kSlots) shared->due.write<std::int64_t>(slot.index * 8, std::max<std::int64_t>(until, 1));
+        const auto until = shared->sleep_until(slot.index, d.count());
+        if (!until) return; // the game finished meanwhile
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(sc::kGiveUpSeconds);
-        while (shared->now() < until && shared->state() == sc::kRunning && std::chrono::steady_clock::now() < limit)
+        while (shared->now() < *until && shared->running() && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(100us);
     };
     return t;
